When the journal of a window session cannot be created, the program only prints a warning on standard error. When recording fails later, it says so only after the window has closed. A user who starts the program without a terminal therefore flies a whole session believing it is recorded.

The window itself should say so, in French like its other texts. The status line should give the news when it is known, and the title bar should keep a mark until the window closes. Sessions recorded normally or run without a journal on request should look as they do today, and the standard error warnings should stay.

The need comes from where windowSession reports trouble with its journal. If journal.open returns false, the function prints "navsim: warning: ... (the session is not recorded)" on standard error and goes on. The window is then built without a recorder, because the setRecorder call sits under journal.isOpen(), and nothing passes the failure to the window.

The second failure is quieter still. JournalRecorder keeps its first writing problem in problem() and records no more after it. The present code reads problem() once, after the window's block has ended and form.trajectoire has been closed. By then the user can no longer decide to stop, free some space and start again.

Both messages are right for someone watching a terminal, so I keep their texts and their moments. What is missing is a second place to say the same thing, namely the window. MainWindow already offers setNote, which puts a note on the status line, and as a QMainWindow it has a title I can extend.

I want both places because they last differently. A note follows the status line only until the next run starts, so a user who presses start at once could miss it. The title is not tied to a run, so a mark there stays until the window closes. This assumes MainWindow does not set its title again during a live session, which is probably so but has to be checked in mainwindow.cpp.

For the later failure, something has to look at problem() while the session goes on. The obvious candidate is a FlightObserver added to the observers list beside data and the flight model. I decide against it for two reasons. The recorder writes its last text when the run's host hears that the run has ended, and I do not know whether observers are told before or after that, so a failure in the final write could go unseen until another run. An observer must also leave the floating-point fault flags as it found them, and changing widgets from inside a cycle makes that harder to promise.

A QTimer has neither difficulty. It fires from the window's event loop, which also turns during a run because the window's host handles events while it waits. It therefore sees the problem whichever call produced it. One look per second is enough for a message to a person, and each look only tests whether a string is empty. The cycles do not depend on it.

The timer follows the shape of watchInterrupts: a function that returns a std::unique_ptr to a Qt object, held by the window's block. Since it is declared after the window, it is destroyed before it, and the journal outlives both because it is declared outside the block. The references captured by the lambda therefore stay valid for as long as the timer can fire. Once it finds a problem the timer stops itself, so the title is marked once and not again every second.

Opening the journal now has three outcomes that the window must tell apart: not asked for, refused, and recording. isOpen() alone cannot separate the first two. I gather the recorder, its path and a refused flag in a small struct called SessionJournal, and move the opening into openJournal. With noJournal set, the path stays empty and refused stays false, so watchJournal returns nullptr and the window shows nothing new. That matters, because a user who turned the journal off should not be warned about it.

Take a session started with the journal path /nodir/essai.navjournal, where /nodir does not exist, and suppose the window's title is "navsim". Under the present lines, open fails, the warning goes to standard error, and the window opens with the title "navsim" and no note about it. Under the new lines the same warning is printed and refused becomes true. The title reads "navsim - session non enregistrée", and the note is "journal essai.navjournal impossible à créer : session non enregistrée".

Now take the same file name in a folder that exists, on a disk that fills up during the second run. Today problem() becomes non-empty and nobody hears of it until the window closes. With the timer, the next look, about a second later at most while events are handled, sets the title to "navsim - enregistrement interrompu" and the note to "journal essai.navjournal interrompu : la suite n'est pas enregistrée". The warning at the end is still printed. If the user closes the window before that look, that warning is the only message, as it is now.

One cost remains. A full disk can also stop the run's own files, and a warning about those may already be the note on the status line. The journal's note would then probably take its place. I accept this because the journal's note is set once, and losing the record of the session deserves to be seen when it happens.

I also considered starting a fresh journal after a failure, or falling back to the temporary folder. A journal is flown again from its first press, so one begun in the middle of a session would not give back the same state. A fallback folder would leave files where the user does not expect them. Telling the user is the honest step, and starting again remains their choice.

What must not move is the rest of the opening. The data folder is still created only when no path was given, and pruneJournals still runs only for a journal opened there. data->runStartMs still takes the journal's clock only when there is an open journal, so the track files and NMEA keep the time the journal holds. The session name is still the journal's file name, now through fileName(), which the two notes use as well.

A test should start a window session with a journal path in a missing folder and check the title mark, the note and the unchanged standard error text. A second should make writing fail after a successful opening, let the event loop run for more than a second, and check that the title is marked exactly once even after several more seconds. A third should run with noJournal and another with a working journal, and check that the title stays as the window set it in both.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/localereal.h"
@@ -45,6 +47,71 @@
     if (const int sig = interruptSignal()) window.interrupt(sig);
   });
   return interrupts;
+}
+
+// How often a window session looks whether its journal still records, ms.
+constexpr int kJournalWatchMs = 1000;
+
+// The journal of a window session.
+struct SessionJournal {
+  JournalRecorder recorder;
+  std::string path;      // where it is, or was to be; empty when none is wanted
+  bool refused = false;  // wanted, but its file could not be created
+
+  std::string fileName() const { return std::filesystem::path(path).filename().string(); }
+};
+
+// Every window session leaves a journal, in the user's data folder unless
+// told where or told not to. One that cannot be created is said on standard
+// error, and the session goes on without it.
+void openJournal(SessionJournal& journal, const SessionOptions& session, char separator) {
+  if (session.noJournal) return;
+  if (session.journal) {
+    journal.path = *session.journal;
+  } else {
+    const std::string folder = journalFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    journal.path = newJournalPath(folder, std::time(nullptr));
+  }
+  std::string error;
+  if (!journal.recorder.open(journal.path, programVersion(), separator, error)) {
+    std::fprintf(stderr, "navsim: warning: %s (the session is not recorded)\n", error.c_str());
+    journal.refused = true;
+    return;
+  }
+  if (!session.journal) pruneJournals(std::filesystem::path(journal.path).parent_path(), journal.path);
+}
+
+// Says in the window that the session is not recorded, or no longer: `note`
+// on the status line, where the next run's start clears it, and `mark` in the
+// title bar, where it stays.
+void showUnrecorded(MainWindow& window, const QString& mark, std::string_view note) {
+  const QString title = window.windowTitle();
+  window.setWindowTitle(title.isEmpty() ? mark : QStringLiteral("%1 - %2").arg(title, mark));
+  window.setNote(note);
+}
+
+// Shows in the window a journal that could not be created, at once, or one
+// that stops recording during the session, soon after it does. The timer runs
+// in the window's event loop, which turns during the runs too. Empty when
+// there is nothing to watch.
+std::unique_ptr<QTimer> watchJournal(MainWindow& window, const SessionJournal& journal) {
+  if (journal.refused) {
+    showUnrecorded(window, QStringLiteral("session non enregistrée"),
+                   "journal " + journal.fileName() + " impossible à créer : session non enregistrée");
+    return nullptr;
+  }
+  if (journal.path.empty()) return nullptr;
+  auto watch = std::make_unique<QTimer>();
+  QObject::connect(watch.get(), &QTimer::timeout, &window, [&window, &journal, timer = watch.get()] {
+    if (journal.recorder.problem().empty()) return;
+    timer->stop();
+    showUnrecorded(window, QStringLiteral("enregistrement interrompu"),
+                   "journal " + journal.fileName() + " interrompu : la suite n'est pas enregistrée");
+  });
+  watch->start(kJournalWatchMs);
+  return watch;
 }
 
 }  // namespace
@@ -111,28 +178,10 @@
   for (int box = 1; box <= kEditBoxes; ++box)
     if (const std::optional<std::string>& text = o.edits[box - 1]) form.edit[box - 1] = *text;
   form.observer = data;
-  // Every window session leaves a journal, in the user's data folder unless
-  // told where or told not to.
-  JournalRecorder journal;
-  std::string journalPath;
-  if (!session.noJournal) {
-    std::string path, error;
-    if (session.journal) {
-      path = *session.journal;
-    } else {
-      const std::string folder = journalFolder();
-      std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
-      path = newJournalPath(folder, std::time(nullptr));
-    }
-    journalPath = path;
-    if (journal.open(path, programVersion(), form.decimalSeparator, error)) {
-      if (!session.journal) pruneJournals(std::filesystem::path(path).parent_path(), path);
-      if (data) data->runStartMs = [&journal](double runTime) { return journal.runStartMs(runTime); };
-    } else {
-      std::fprintf(stderr, "navsim: warning: %s (the session is not recorded)\n", error.c_str());
-    }
-  }
+  SessionJournal journal;
+  openJournal(journal, session, form.decimalSeparator);
+  if (data && journal.recorder.isOpen())
+    data->runStartMs = [&journal](double runTime) { return journal.recorder.runStartMs(runTime); };
   int status = 0;
   // A long window session frees and takes again large blocks of a size that
   // grows with the session (the flight view's track and lines): each goes
@@ -151,11 +200,13 @@
     window.flightModel().setThinsOlderRuns(true);
     form.observer = &observers;
     window.host().setBoard(board);
-    if (journal.isOpen()) {
-      window.setRecorder(&journal);
-      window.setSessionName(QString::fromStdString(std::filesystem::path(journalPath).filename().string()));
+    if (journal.recorder.isOpen()) {
+      window.setRecorder(&journal.recorder);
+      window.setSessionName(QString::fromStdString(journal.fileName()));
     }
     window.host().snapshotsAt(session.snapshots);
+    // A session that is not recorded says so where the user looks.
+    const std::unique_ptr<QTimer> journalWatch = watchJournal(window, journal);
     const std::unique_ptr<QSocketNotifier> interrupts = watchInterrupts(window);
     window.show();
     if (o.flightView) window.showFlightView();
@@ -163,8 +214,8 @@
     form.observer = data;
   }
   form.trajectoire.close();
-  if (!journal.problem().empty())
-    std::fprintf(stderr, "navsim: warning: %s (the session is recorded up to there)\n", journal.problem().c_str());
+  if (const std::string& problem = journal.recorder.problem(); !problem.empty())
+    std::fprintf(stderr, "navsim: warning: %s (the session is recorded up to there)\n", problem.c_str());
   if (const int sig = interruptSignal()) status = interruptStatus(sig);
   return status;
 }
